The printer window tests check operator choices that reach CUPS, but not the ones that must leave the queue alone. Add cases for a copy count of 0, -1 or 32768, which must bring up the range message and change neither the queue nor the current printer, and for a cancelled print dialog. Also check that picking the raw queue in the chooser leaves the default printer at office, and that going back to office offers as many papers as before. The copy count and orientation checks must compare whole values, because copies=3 also matches copies=32768.

The copy count and print dialog tests both follow a choice that goes through. In one, 5 is typed and accepted; in the other, the dialog is confirmed with three copies and landscape. Neither shows what happens when the program should refuse the input or when the operator backs out. A regression that wrote a rejected count into the user's defaults would pass unnoticed here, although it would affect every later job on that queue.

The existing checks are also looser than they look. They search the whole lpoptions output for a piece of text, so `contains("copies=3")` is satisfied by a queue that holds `copies=32768`, and `contains("copies=5")` is satisfied by `copies=50`. That matters more once the tests type counts such as 32768. I therefore want exact values before I add the refusal cases.

For that I add a small helper, `option()`, next to `lpoptions()`. It cuts the output into words, finds the word that starts with the option's name and an equals sign, and returns the rest of that word. With `copies=32768` in the queue, the present check for three copies is true. Under the new lines the helper returns `32768`, and the comparison with `3` fails, as it should. With `copies=3` both forms pass.

When the option is missing, the helper returns the entire output instead of an empty string. This follows the habit of the neighbouring tool wrapper, whose failures also end up in the printed text. `QCOMPARE` then shows what lpoptions really said, so the tests keep the diagnostics that `QVERIFY2` with `qPrintable` gives today. A regular expression with word boundaries inside each test would also work, but it would repeat the same parsing in several places and print less on failure.

For the refused counts I use a data-driven test with the rows 0, -1 and 32768. The declaration of the copy count rules says that the accepted numbers run from 1 to 32767, because the count is a 16-bit number. So 0 and 32768 sit directly outside the two ends, and -1 covers the sign. Each row gets its own `init()` and window, so one failing row does not hide the others.

Each row reads the queue's count and `currentPrinter().Copies` after the window is open, types the text, clicks `XPButton4` and compares both again. I compare with the earlier reading rather than with a fixed 5, because the class shares one scheduler and a single test function can be run on its own. For the typed 32768, a queue at `copies=5` has to read `5` before and after the click. If the count leaked through, the second reading would be `32768` and the comparison would fail.

The refusal should also be told to the operator, so I expect exactly one message box, and its text has to equal `copyCountRangeMessage()`. Calling that function is better than copying the sentence into the test, since the wording belongs to the paper list rules and this test only cares that the window uses it. I infer from the declaration that the window shows this message by itself, without the usual confirmation of the count. The handler should be checked for that before the test is relied on.

The cancelled dialog is the second way a choice is abandoned. `ScriptedPrintDialogs` already offers `cancelNext()`, so the test needs nothing new in the support code. It records the queue's copies and orientation and the text of `Text1`, clicks `XPButton5`, and expects the same three values afterwards. In declaration order the queue holds three copies and landscape from the test before it, so a cancel that fell back to a single portrait copy would be caught.

I considered comparing the complete lpoptions output before and after the cancel. It would be stricter, but the output also carries printer attributes that the scheduler reports, and those have nothing to do with the dialog. Copies and orientation are the settings that the confirmed-dialog test sets, so they make the natural counterpart and keep a failure easy to read.

The chooser has the same kind of gap. Its test picks the raw queue, sees the message about missing papers and finds the paper combo empty, but it does not ask whether that pick touched anything outside the chooser. By its declaration, the chooser's printer decides only which papers are offered. I add an `lpstat -d` query after the pick and expect it to name office. If the pick moved the default, the answer would name raw instead.

The same test can then go back to office. An emptied combo is an easy place for a fill to go wrong, for example by appending to stale rows or by not filling at all. I remember the paper count at the start and compare it once office is chosen again. No message box is scripted for this step, and `ScriptedMessageBoxes` fails the test on an unexpected one, so a false complaint about office would also show up. I leave the selected row out, since the count already answers whether the papers came back.

The opening comment says that what the operator does reaches CUPS, which would be only half of what the class checks, so I extend it to the refused and cancelled choices. Both new tests leave the shared queue as they find it, and the chooser test ends with office chosen, so the tests that follow start from the same state as today. The existing comparisons of message texts, `Text1` and `currentPrinter().Copies` stay as they are, and only the copies and orientation searches become exact.

@@ -1,6 +1,7 @@
 // The printer windows on a private CUPS scheduler with a driver queue (its
 // media listed) and a raw queue: what the operator does in them reaches
-// CUPS, as lpoptions and lpstat show.
+// CUPS, as lpoptions and lpstat show, and what the windows refuse or the
+// operator cancels leaves the queue as it was.
 #include "MainWindowHarness.h"
 #include "PrinterWindowHelpers.h"
 #include "printers/CupsSpooler.h"
@@ -63,6 +64,21 @@
     {
         return tool(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer});
     }
+    // The value of one option as lpoptions prints it. The output is cut into words first, because
+    // a search of the whole text would take copies=32768 for copies=3. Without such an option the
+    // whole output comes back, so a failed comparison prints it.
+    QString option(const QString& printer, const QString& name)
+    {
+        const QString shown = lpoptions(printer);
+        const QString key = name + QLatin1Char('=');
+        const QStringList words = shown.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.startsWith(key)) {
+                return word.mid(key.size());
+            }
+        }
+        return shown;
+    }
     // List1 holds the printers and List2 the papers of the default one.
     static QListWidget* list(const frmPrn& w, int n)
     {
@@ -175,10 +191,31 @@
         m_boxes->acceptNext();
         clickButton(child<skin::XPButton>(&w, QStringLiteral("XPButton4")));
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("设置打印份数：5")});
-        QVERIFY2(lpoptions(QStringLiteral("office")).contains(QStringLiteral("copies=5")),
-                 qPrintable(lpoptions(QStringLiteral("office"))));
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("copies")), QStringLiteral("5"));
         // The count must arrive in the program's own current printer as well as in the queue.
         QCOMPARE(printers::currentPrinter().Copies, std::int16_t(5));
+    }
+
+    void copyCountOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("one above the largest") << QStringLiteral("32768");
+    }
+    void copyCountOutOfRangeIsRefused()
+    {
+        QFETCH(QString, typed);
+        frmPrn& w = frmPrn::showModeless();
+        // Compared with what was there before, since an earlier test may have set the count.
+        const QString queued = option(QStringLiteral("office"), QStringLiteral("copies"));
+        const std::int16_t current = printers::currentPrinter().Copies;
+        child<QLineEdit>(&w, QStringLiteral("Text1"))->setText(typed);
+        m_boxes->acceptNext();
+        clickButton(child<skin::XPButton>(&w, QStringLiteral("XPButton4")));
+        QCOMPARE(m_boxes->texts(), QStringList{printers::prn1::copyCountRangeMessage()});
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("copies")), queued);
+        QCOMPARE(printers::currentPrinter().Copies, current);
     }
 
     void printDialogChoicesReachTheQueue()
@@ -191,20 +228,36 @@
             s.orientation = 2;
         });
         clickButton(child<skin::XPButton>(&w, QStringLiteral("XPButton5")));
-        const QString options = lpoptions(QStringLiteral("office"));
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("copies")), QStringLiteral("3"));
         // The dialog's orientation 2 reaches CUPS as orientation-requested=4, the IPP value for
         // landscape.
-        QVERIFY2(options.contains(QStringLiteral("copies=3")) &&
-                     options.contains(QStringLiteral("orientation-requested=4")),
-                 qPrintable(options));
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("orientation-requested")),
+                 QStringLiteral("4"));
         QCOMPARE(child<QLineEdit>(&w, QStringLiteral("Text1"))->text(), QStringLiteral("3"));
+    }
+
+    void cancelledPrintDialogLeavesTheQueueAlone()
+    {
+        frmPrn& w = frmPrn::showModeless();
+        const QString copies = option(QStringLiteral("office"), QStringLiteral("copies"));
+        const QString orientation =
+            option(QStringLiteral("office"), QStringLiteral("orientation-requested"));
+        const QString typed = child<QLineEdit>(&w, QStringLiteral("Text1"))->text();
+        // cleanup() checks that the dialog did come up and used this answer.
+        m_dialogs->cancelNext();
+        clickButton(child<skin::XPButton>(&w, QStringLiteral("XPButton5")));
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("copies")), copies);
+        QCOMPARE(option(QStringLiteral("office"), QStringLiteral("orientation-requested")),
+                 orientation);
+        QCOMPARE(child<QLineEdit>(&w, QStringLiteral("Text1"))->text(), typed);
     }
 
     void chooserListsThePapersOfItsPrinter()
     {
         windows::frmprn1& chooser = windows::frmprn1::showChooser(false);
         QComboBox* papers = chooser.cboPrinter(1);
-        QVERIFY(papers->count() > 3);
+        const int offered = papers->count();
+        QVERIFY(offered > 3);
         QVERIFY(papers->currentIndex() >= 0);
         // The row is looked up by name because the order of the queues is not fixed.
         const int raw = chooser.cboPrinter(0)->findText(QStringLiteral("raw"));
@@ -217,6 +270,14 @@
                  QStringList{QStringLiteral(
                      "打印机raw无有效的打印纸张规格！请检查是否正确安装了该打印机.")});
         QCOMPARE(papers->count(), 0);
+        // The chooser's printer decides only which papers are offered, so the default stays.
+        const QString shown = tool(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+        QVERIFY2(shown.contains(QStringLiteral(": office")), qPrintable(shown));
+        // Back at the driver queue the emptied list fills again, without a message.
+        const int office = chooser.cboPrinter(0)->findText(QStringLiteral("office"));
+        QVERIFY(office >= 0);
+        chooser.setListIndex(0, office);
+        QCOMPARE(papers->count(), offered);
     }
 
     void statusCommandClosesOnAnEmptyQueue()
